The tests that render a scene do not cover custom output sizes. The helper that builds their options leaves the custom size at 1 x 1, so a custom width and height are not checked against a rendered picture. A custom size can change the proportions of the image, and then the base and the marks must be stretched by the same factors on each axis. Please cover rendering at a custom size, with a base, without one and with an outside frame. Also check where the base and a mark land when the proportions change, and the page size of the resulting PDF.

The options for the render tests come from withFormat, which calls options(scale) and then sets the format and the transparent flag. It accepts a scale, but it has no way to pass a custom width and height. A call with ImageOutputScale::custom therefore asks for a 1 x 1 picture, and nothing about stretching can be read from a single pixel. That is the gap: the helper accepts the custom scale, but cannot give it a useful size.

The gap matters because a free custom size is the case where the two axes can have clearly different factors. The encoder's header says that the base image is stretched over the scene's logical size, and the renderer's header says that the scale differs per axis when a pixel size is given. A mistake there could produce a picture of the right size with the marks in the wrong place. A test of the size arithmetic alone does not notice that, so the pixels have to be sampled.

I give withFormat two more parameters, customWidth and customHeight, and forward them to options. Both default to 1, so the existing calls build the same options as before. The alternative is to let each new test take the returned struct and assign the two fields itself. That works, but it spreads the setup over several statements, while options already accepts these values in the same order. The comment above the helper says that the custom size stays at 1 x 1, so it has to be reworded.

For sizes, I use one encoder with a custom size of 120 x 90 in RenderSizes. The base there is 200 x 100, so the proportions differ. The picture without a base is the second case: a logical size of 10.2 x 5.5 gives 11 x 6 at the native scale, and the same input must give 120 x 90 with the custom scale. Under the present helper, the custom scale could only ask for 1 x 1 in both cases.

The outside frame comes on top of the content, so the framed picture must be larger than 120 x 90. I compare the rendered size with finalSize, because the header promises that render returns an image of exactly that size. I also require the width from finalSize to exceed 120, since otherwise both sides could agree on a size that ignores the frame. These checks have to stand before the point where the test sets the frame's width to 0, because the frame is invalid from there on.

The stretching needs a test of its own. I take a scene of 100 x 50 points, a base of 200 x 100 pixels and an output of 300 x 50, which gives three pixels per point across and one pixel per point down. A cover mark from (10, 10) to (30, 40) then fills x from 30 to 90 and y from 10 to 40. The sample at (80, 15) is inside it. With a uniform factor of 3 the mark would start at y = 30, and with a uniform factor of 1 it would end at x = 30, so either mistake misses that sample. The samples at (20, 25) and (60, 45) must stay outside the mark.

The base needs a visible feature too, because a plain white one looks the same however it is stretched. I make its right half black, so the seam at x = 100 must move to x = 150. The sample at (140, 25) has to be light and the one at (160, 25) dark. If the base were drawn without stretching, the sample at 140 would already be dark.

The red channel separates the two outcomes: it is 0 in blue and black, and 255 in white. I only ask on which side of the middle the value lies, because resampling the base may shift colours slightly and exact equality would pin down more than the test is about. The samples keep at least five pixels of distance from the nearest edge for the same reason. Finally, the same scene is encoded as PDF, and the result must be one page with a media box of 300 x 50, which ties the custom size to the encoded file as well as to the rendered image.

@@ -286,10 +286,12 @@
     return image;
 }
 
-// Builds on options, so quality stays at 0.9 and the custom size at 1 x 1.
+// Builds on options, so quality stays at 0.9. The custom size is 1 x 1 unless given, and it matters
+// only with the custom scale.
 ImageOutputOptions withFormat(ImageOutputFormat format, bool transparent,
-                              ImageOutputScale scale = ImageOutputScale::native) {
-    ImageOutputOptions o = options(scale);
+                              ImageOutputScale scale = ImageOutputScale::native,
+                              std::int64_t customWidth = 1, std::int64_t customHeight = 1) {
+    ImageOutputOptions o = options(scale, customWidth, customHeight);
     o.format = format;
     o.transparent = transparent;
     return o;
@@ -425,6 +427,11 @@
                   .render(std::nullopt, Scene(), {10.2, 5.5}, false)
                   .size(),
               QSize(11, 6));
+    // A custom size is met exactly, with or without a base and whatever the proportions are.
+    const ImageOutputEncoder custom(
+        withFormat(ImageOutputFormat::png, true, ImageOutputScale::custom, 120, 90));
+    EXPECT_EQ(custom.render(base, Scene(), {100, 50}, false).size(), QSize(120, 90));
+    EXPECT_EQ(custom.render(std::nullopt, Scene(), {10.2, 5.5}, false).size(), QSize(120, 90));
 
     Scene framed;
     framed.imageFrame =
@@ -437,6 +444,11 @@
     // Encoding must reach the same framed size as rendering alone.
     const QImage decoded = QImage::fromData(encoder.encode(base, framed, {200, 100}, false));
     EXPECT_EQ(decoded.size(), QSize(200 + 2 * expansion, 100 + 2 * expansion));
+    // The custom size is that of the content, so the frame makes the picture larger than 120 x 90.
+    const Size framedCustom = custom.finalSize({200, 100}, framed.imageFrame);
+    EXPECT_GT(framedCustom.width, 120);
+    EXPECT_EQ(QSizeF(custom.render(base, framed, {200, 100}, false).size()),
+              QSizeF(framedCustom.width, framedCustom.height));
 
     // Render refuses the broken frame with the same message as finalSize, instead of drawing the
     // picture without it.
@@ -462,3 +474,41 @@
     EXPECT_EQ(rendered.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(rendered.pixelColor(70, 50), QColor(Qt::white));
 }
+
+TEST(ImageOutputEncoder, CustomSizeStretchesBaseAndSceneAlike) {
+    test::ensureApplication();
+    // The right half is black, so the seam shows how far the base is stretched.
+    QImage base = solid(200, 100, QImage::Format_RGB32, Qt::white);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 100; x < 200; ++x)
+            base.setPixelColor(x, y, Qt::black);
+    const InkStyle blue(InkColor(0, 0, 1, 1), 2, 12, false, "Helvetica");
+    const Scene scene({Mark(Tool::cover, {{10, 10}, {30, 40}}, {}, blue, 0)}, {});
+    // 100 x 50 points on 300 x 50 pixels: three pixels per point across and one down. The mark
+    // covers x from 30 to 90 and y from 10 to 40, and the seam moves from x = 100 to x = 150.
+    const QImage rendered =
+        ImageOutputEncoder(withFormat(ImageOutputFormat::png, false, ImageOutputScale::custom, 300, 50))
+            .render(base, scene, {100, 50}, false);
+    ASSERT_EQ(rendered.size(), QSize(300, 50));
+    struct Sample {
+        const char* name;
+        int x;
+        int y;
+        bool light;
+    } samples[] = {
+        {"inside the mark", 80, 15, false}, {"left of the mark", 20, 25, true},
+        {"below the mark", 60, 45, true},   {"before the seam", 140, 25, true},
+        {"after the seam", 160, 25, false},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        // Red is 0 in blue and black and 255 in white; the middle leaves room for resampling.
+        EXPECT_EQ(rendered.pixelColor(s.x, s.y).red() > 127, s.light);
+    }
+    // The page of an encoded PDF has the custom size too.
+    const auto [pages, box] = pdfPages(
+        ImageOutputEncoder(withFormat(ImageOutputFormat::pdf, false, ImageOutputScale::custom, 300, 50))
+            .encode(base, scene, {100, 50}, false));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(box, QSizeF(300, 50));
+}
